The settings tests cannot tell the on/off options apart. The round trip test turns Autosize, HandEgVisible, AutoConnect and the other switches on together, with Raster as the exception. If two of these switches shared a key in the store or were mixed up on loading, the test would still pass, and a user would find one option following another after a restart. We want a check that changing any single switch survives to the next settings object and leaves the other switches as they were. The default checks should also cover every switch, not just some of them.

The round trip test sets options on one clsSettings, lets it be destroyed, and reads them from a second one. For the switches, the values it uses are the weak point. Autosize, HandEgVisible and AutoConnect are all set to true, and Raster is set to false between them. When several options carry the same value, reading that value back proves that something was stored, but not that each option was stored in a place of its own.

Suppose HandEgVisible and AutoConnect use the same key by mistake, the sort of slip that copying a line easily produces. Under the present lines both are true, so both write "True" to that key and both read true again, and the test passes. A user who turns on only AutoConnect would have a different experience. If HandEgVisible is written last, the key ends up holding "False" and AutoConnect is lost. If AutoConnect is written last, HandEgVisible comes back switched on as well.

Different numbers for each option solve this problem for numeric settings, but a bool has just two values and there are nine such options. A different mix of true and false in the same test would separate some pairs and leave others equal. Several fixed patterns could separate all pairs, but they would be hard to read and easy to break when an option is added. Changing one switch at a time and comparing all nine afterwards is simpler, and a failure then says which switch was changed and which one came back wrong.

With the same shared key, the row for AutoConnect now sets only that option to true and leaves HandEgVisible at false. The shared key keeps whichever value is written last, so the second object reads the same value for both options, while the test expects true for one and false for the other. The check fails in either write order. An option written under one key and loaded from another option's key is caught too, because the changed value then shows up in the wrong place.

Raster needs some care because it starts as true while the other eight start as false. If Raster shared a key with Autosize, the row that flips Autosize would make both true, and the row that flips Raster would make both false, so neither row would notice. The remaining seven rows leave Raster true and Autosize false, and these expose the pair. For that reason each row has to compare the full set and not just the option it flips.

To avoid naming every option twice, I keep one table that holds a name, a getter and a setter for each switch. Member function pointers fit here, since clsSettings gives all nine the same signatures, including the hand-written setRaster. The table supplies both the data rows and the comparison, so a future switch needs a single new entry. I pass the position as an int column, because a pointer to member would need a metatype declaration to travel through QFETCH.

The expected values come from the first object before the flip, so the test states only that one value changes and the rest stay. The drawback is that a wrong default would go unnoticed there. The default checks therefore have to carry that part, and around the AutoConnect line they cover only LoadLastProject and AutoConnect. Autosize, HandEgVisible, AutoLastMode, SoftwareZugHalt, LokKmh and ESTWSignale all start as false in clsSettings, so I assert those six there as well.

The existing round trip assertions stay, because they still prove that many options can be changed together in one run. I only add a comment beside the switches that says what those values cannot show and where it is checked. Each new check follows from the documented behaviour of clsSettings, which reads the store when created and writes every value back when destroyed. The new cases should therefore pass with the program as it stands, and clsSettings itself needs no change.

@@ -22,6 +22,28 @@
         // The fallback text tells a key that is absent from one stored with an empty value.
         return clsEinstellungsSpeicher::Lesen(QStringLiteral("KelmEdit"), QString::fromUtf8(abschnitt),
                                               QString::fromUtf8(key), QStringLiteral("<fehlt>"));
+    }
+
+    // An option that is just on or off; the name labels its data row and a failed check.
+    struct Schalter
+    {
+        const char* name;
+        bool (clsSettings::*lesen)() const;
+        void (clsSettings::*setzen)(bool);
+    };
+    static QList<Schalter> AlleSchalter()
+    {
+        return {
+            {"LoadLastProject", &clsSettings::LoadLastProject, &clsSettings::setLoadLastProject},
+            {"Autosize", &clsSettings::Autosize, &clsSettings::setAutosize},
+            {"Raster", &clsSettings::Raster, &clsSettings::setRaster},
+            {"HandEgVisible", &clsSettings::HandEgVisible, &clsSettings::setHandEgVisible},
+            {"AutoConnect", &clsSettings::AutoConnect, &clsSettings::setAutoConnect},
+            {"AutoLastMode", &clsSettings::AutoLastMode, &clsSettings::setAutoLastMode},
+            {"SoftwareZugHalt", &clsSettings::SoftwareZugHalt, &clsSettings::setSoftwareZugHalt},
+            {"LokKmh", &clsSettings::LokKmh, &clsSettings::setLokKmh},
+            {"ESTWSignale", &clsSettings::ESTWSignale, &clsSettings::setESTWSignale},
+        };
     }
 
 private Q_SLOTS:
@@ -52,6 +74,12 @@
         QCOMPARE(s.BfY(), 200.0f);
         QCOMPARE(s.LoadLastProject(), false);
         QCOMPARE(s.AutoConnect(), false);
+        QCOMPARE(s.Autosize(), false);
+        QCOMPARE(s.HandEgVisible(), false);
+        QCOMPARE(s.AutoLastMode(), false);
+        QCOMPARE(s.SoftwareZugHalt(), false);
+        QCOMPARE(s.LokKmh(), false);
+        QCOMPARE(s.ESTWSignale(), false);
         QCOMPARE(s.LastMode(), qint16(0));
         QCOMPARE(s.Projektpfad(), QString());
         QCOMPARE(s.FensterPositionen()->Count(), 0);
@@ -69,6 +97,8 @@
             s.setProjektpfad(QStringLiteral("/daten/Anlage Süd/anlage.rpx"));
             s.setFahrpulte(7);
             s.setAutosize(true);
+            // Every truth value but Raster becomes true here, so two of them sharing a key would go
+            // unnoticed; jederSchalterHatSeinenEigenenPlatz() changes them one at a time.
             s.setRaster(false);
             s.setHandEgVisible(true);
             s.setAutoConnect(true);
@@ -138,6 +168,31 @@
         QCOMPARE(s.BfY(), 22.0f);
     }
 
+    void jederSchalterHatSeinenEigenenPlatz_data()
+    {
+        QTest::addColumn<int>("stelle");
+        const QList<Schalter> alle = AlleSchalter();
+        for (int i = 0; i < alle.size(); ++i)
+            QTest::newRow(alle.at(i).name) << i;
+    }
+    void jederSchalterHatSeinenEigenenPlatz()
+    {
+        QFETCH(int, stelle);
+        const QList<Schalter> alle = AlleSchalter();
+        QList<bool> erwartet;
+        {
+            clsSettings s;
+            for (const Schalter& schalter : alle)
+                erwartet << (s.*schalter.lesen)();
+            erwartet[stelle] = !erwartet.at(stelle);
+            (s.*alle.at(stelle).setzen)(erwartet.at(stelle));
+        }
+        // All of them are compared, as a shared key may show in an option that was not changed.
+        clsSettings s;
+        for (int i = 0; i < alle.size(); ++i)
+            QVERIFY2((s.*alle.at(i).lesen)() == erwartet.at(i), alle.at(i).name);
+    }
+
     void abschnitteUndSchluesselImSpeicher()
     {
         {
